When one of the filter reference comparisons fails, the message gives too little to work with. It names a single differing pixel in the first differing channel and stops there. It doesn't say which size or amount was being tried, or how far the damage spreads. It also says AVX2 on a processor that lacks it. A result of the wrong width or height is not reported as such, and the check that smoothing changes the picture prints raw bytes. Please make these failures explain themselves, so that a mismatch can be understood from the log alone. Keep the byte-for-byte strictness.

These tests run a filter in two builds and compare each result with a plain reference pass, byte for byte. When they pass, the wording of expectSame is irrelevant. When they fail, its message is most of what I have, perhaps from a machine I can't log into, so it needs to carry the facts that narrow down the cause.

Today expectSame uses std::mismatch to find the first differing byte in a channel, prints its position with the two values, and leaves through FAIL. Because FAIL returns, a mismatch in red hides whatever happens in green and blue. One position also can't separate a single rounding slip from a wrong column at the end of each row, or from a pass that did nothing. Those three faults lead to quite different places in a vectorised filter.

The message doesn't identify the case either. Each test loops over several cases, and the text passed in is a fixed string such as "clarity planes". Clarity alone runs 1200 by 60 at 0.35, 750 by 50 at -0.6 and 1600 by 40 at 1.4. A failing log line could belong to any of them, and finding out means running the test again under a debugger or with extra printing.

The build label can be wrong as well. It depends only on wide, which says that the AVX2 builds are allowed. The switch in wide_lanes.h also asks whether the processor has AVX2, so on a machine without it the second round takes the portable code while the message says "(AVX2)". That would send me to code that never ran. processorHasAvx2 is already declared in a header this file includes, so the label can state the truth with one more condition.

The shape of the result isn't compared at all. The present check looks at plane sizes only, and 20 by 30 has the same 600 values as 30 by 20. A result with its sides swapped would then be reported as a pixel computed from want.width, which means nothing for that picture, or would even pass if the bytes happened to agree. Comparing width and height first gives a direct message. It should hold for the working filters, since the planes under test start as copies of the input, and the image forms are meant to return a picture of the same size.

For the content of the message, I count the differing values, track the columns and rows they cover, and keep both the first position and the one furthest off. I also print the input's value at those positions. If the result equals the input while the reference has moved, the filter probably skipped that pixel. If all three values differ, the arithmetic is the more likely suspect. This is why expectSame takes the input picture as an extra argument; every test has it at hand, and want starts as a copy of it, so the planes have equal lengths.

Take the 1200 by 60 clarity case, where each channel holds 72000 values. Suppose the AVX2 build gets green wrong in column 1191 on rows 8 to 51, by 1 at first and by 40 on row 30. The present lines give "clarity planes (AVX2): channel 1 of pixel (1191, 8) is 101, the plain pass gives 100" and nothing more. The new lines say that 44 of 72000 values differ, in columns 1191 to 1191 and rows 8 to 51. They then give the first pixel, and the one at (1191, 30) with 140 against 100, each with the input's value. The trace adds "1200 x 60, amount 0.350000". A fault confined to one column is obvious from that.

I considered printing every differing pixel, but a filter that is off everywhere would flood the log with tens of thousands of lines. Comparing the vectors with EXPECT_EQ isn't better, because googletest prints only the leading elements of a long container, and those say little about a difference further in. A short summary for each channel stays readable however large the fault is. The detailed walk runs only once two planes are known to differ, so passing runs pay for a plain comparison and no more.

To name the case I use SCOPED_TRACE at the top of each loop body. The alternative is to build the size and amount into the text handed to expectSame, but then each call would repeat it, and an assertion outside expectSame would still lack it. The trace covers any failure raised while the case runs. I format the amounts with std::to_string, because googletest's own message stream uses enough digits to show 0.35 as 0.34999999999999998, which is harder to match with the source.

Switching from FAIL to ADD_FAILURE lets the loop go on to the next channel, so one run shows all three. Strictness isn't reduced: any differing byte still fails the test. The size checks remain ASSERT_EQ, because the walk reads want and input at the indices of got, so expectSame still has to return void. The comment in inBothBuilds that mentions FAIL becomes untrue, so it has to be reworded. Its point stands, since a failure in expectSame still returns to the loop and the switches are put back on.

The smoothing test has one more poor message. ASSERT_NE on want.g and input.g guards against a reference that leaves the picture alone, and on failure it prints the start of two identical byte arrays. The condition is right, so I keep it and state the meaning in words. With the trace set before it, the message also says which size was running and whether person planes were used.

These checks already pass or fail on the same bytes as before, with width and height as the only added condition, so no separate test of the message text seems worthwhile. Two edge cases still deserve care. When only one value differs, the first and the furthest position are the same, and printing it twice would be noise, so the second part appears only if the positions differ. If several values are equally far off, the earliest of them is named, which keeps the message the same from run to run.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavelo {
@@ -330,26 +332,73 @@
         check(wide);
     }
     // The switches outlast this call, so they are put back on for later tests. This is reached
-    // after a mismatch too, since FAIL only leaves expectSame.
+    // after a mismatch too, since a failed check at most leaves expectSame.
     allowWideLanes(true);
     allowWideSurfaceSmoothing(true);
 }
 
-void expectSame(const RgbPlanes& got, const RgbPlanes& want, const char* what, bool wide)
-{
+// Says how many values of one channel are off, where they lie and by how much, for planes of
+// equal size that differ somewhere. One slip, a wrong column at the end of the rows and a pass
+// that did nothing read differently here.
+std::string describeDifference(const Bytes& got, const Bytes& want, const Bytes& input, int width)
+{
+    std::size_t differing = 0, first = 0, worst = 0;
+    int largest = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int off = std::abs(int{got[i]} - int{want[i]});
+        if (off == 0)
+            continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (differing++ == 0) {
+            first = i;
+            top = y;
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (off > largest) {
+            largest = off;
+            worst = i;
+        }
+    }
+    std::ostringstream text;
+    const auto pixel = [&](std::size_t i) {
+        text << " at (" << i % width << ", " << i / width << ") is " << int{got[i]} << ", the plain pass gives "
+             << int{want[i]} << ", the input has " << int{input[i]};
+    };
+    text << differing << " of " << got.size() << " values differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first";
+    pixel(first);
+    if (worst != first) {
+        text << "; the furthest off";
+        pixel(worst);
+    }
+    return text.str();
+}
+
+void expectSame(const RgbPlanes& got, const RgbPlanes& want, const RgbPlanes& input, const char* what, bool wide)
+{
+    // Allowing the AVX2 builds does not make them run: without AVX2 in the processor the portable
+    // ones are taken both times, and the message must not blame the others.
+    const char* build = !wide                ? " (portable)"
+                        : processorHasAvx2() ? " (AVX2)"
+                                             : " (AVX2 allowed, but not in this processor)";
+    const std::string label = std::string(what) + build;
+    ASSERT_EQ(got.width, want.width) << label;
+    ASSERT_EQ(got.height, want.height) << label;
     const Bytes* gots[3] = {&got.r, &got.g, &got.b};
     const Bytes* wants[3] = {&want.r, &want.g, &want.b};
+    const Bytes* inputs[3] = {&input.r, &input.g, &input.b};
+    const char* names[3] = {"red", "green", "blue"};
     for (int c = 0; c < 3; ++c) {
-        // std::mismatch below reads as many bytes from want as got holds, so the sizes have to
-        // agree first. ASSERT and FAIL return from the function without a value, which is why it
-        // is void.
-        ASSERT_EQ(gots[c]->size(), wants[c]->size()) << what;
-        const auto [g, w] = std::mismatch(gots[c]->begin(), gots[c]->end(), wants[c]->begin());
-        if (g == gots[c]->end())
-            continue;
-        const auto i = g - gots[c]->begin();
-        FAIL() << what << (wide ? " (AVX2)" : " (portable)") << ": channel " << c << " of pixel (" << i % want.width
-               << ", " << i / want.width << ") is " << int{*g} << ", the plain pass gives " << int{*w};
+        // describeDifference reads as many bytes from want as got holds, so the sizes have to
+        // agree first. ASSERT returns from the function without a value, which is why it is void.
+        ASSERT_EQ(gots[c]->size(), wants[c]->size()) << label << ", " << names[c];
+        // ADD_FAILURE carries on, so that every channel that is off gets its line.
+        if (*gots[c] != *wants[c])
+            ADD_FAILURE() << label << ", " << names[c] << ": "
+                          << describeDifference(*gots[c], *wants[c], *inputs[c], want.width);
     }
 }
 
@@ -362,6 +411,7 @@
         double amount;
     };
     for (const Case c : {Case{1200, 60, 0.35}, Case{750, 50, -0.6}, Case{1600, 40, 1.4}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", amount " + std::to_string(c.amount));
         const RgbPlanes input = scene(c.w, c.h, 7u + c.w);
         Bytes skin(input.pixelCount(), 0);
         for (int y = c.h / 3; y < c.h / 2; ++y)
@@ -372,8 +422,9 @@
         inBothBuilds([&](bool wide) {
             RgbPlanes got = input;
             clarityArrays(got.r, got.g, got.b, c.w, c.h, &skin, c.amount);
-            expectSame(got, want, "clarity planes", wide);
-            expectSame(readRgbPlanes(applyClarity(input.toImage(), &skin, c.amount)), want, "clarity image", wide);
+            expectSame(got, want, input, "clarity planes", wide);
+            expectSame(readRgbPlanes(applyClarity(input.toImage(), &skin, c.amount)), want, input, "clarity image",
+                       wide);
         });
     }
 }
@@ -394,13 +445,15 @@
     };
     for (const Case c :
          {Case{0.3, nullptr, 0.0}, Case{1.0, nullptr, 0.0}, Case{0.0, &person, 1.0}, Case{0.4, &person, 1.6}}) {
+        SCOPED_TRACE("amount " + std::to_string(c.amount) + (c.plane ? ", person plane at " : ", no plane, given ")
+                     + std::to_string(c.planeAmount));
         RgbPlanes want = input;
         referenceDenoise(want, c.amount, c.plane, c.planeAmount);
         inBothBuilds([&](bool wide) {
             RgbPlanes got = input;
             denoiseArrays(got.r, got.g, got.b, input.width, input.height, c.amount, c.plane, c.planeAmount);
-            expectSame(got, want, "denoise planes", wide);
-            expectSame(readRgbPlanes(applyDenoise(input.toImage(), c.amount, c.plane, c.planeAmount)), want,
+            expectSame(got, want, input, "denoise planes", wide);
+            expectSame(readRgbPlanes(applyDenoise(input.toImage(), c.amount, c.plane, c.planeAmount)), want, input,
                        "denoise image", wide);
         });
     }
@@ -415,6 +468,8 @@
         bool person;
     };
     for (const Case c : {Case{1200, 1216, true}, Case{301, 257, false}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h)
+                     + (c.person ? ", with person planes" : ", without person planes"));
         const RgbPlanes input = scene(c.w, c.h, 99u + c.w);
         Bytes skin(input.pixelCount(), 0);
         Bytes hair(input.pixelCount(), 0);
@@ -428,12 +483,12 @@
         referenceSmooth(want, hairPlane, skinPlane);
         // Without this check, two passes that both leave the picture alone would agree and the
         // test would show nothing.
-        ASSERT_NE(want.g, input.g);
+        ASSERT_TRUE(want.g != input.g) << "the plain pass leaves green unchanged, so a match would show nothing";
         inBothBuilds([&](bool wide) {
             RgbPlanes got = input;
             surfaceSmoothArrays(got.r, got.g, got.b, c.w, c.h, hairPlane, skinPlane);
-            expectSame(got, want, "surface smoothing planes", wide);
-            expectSame(readRgbPlanes(applySurfaceSmooth(input.toImage(), hairPlane, skinPlane, 3)), want,
+            expectSame(got, want, input, "surface smoothing planes", wide);
+            expectSame(readRgbPlanes(applySurfaceSmooth(input.toImage(), hairPlane, skinPlane, 3)), want, input,
                        "surface smoothing image on three threads", wide);
         });
     }
